The worker request tests leave several promises of the helper unchecked. Nothing covers a start for which no thread can be made, a job that exit must wait for to its end, an error that is no longer wanted when it arrives, or a running job overtaken by a later request. Answers queued without any job are not covered either. Please add cases for these, with an order of events that does not depend on thread timing where that is possible. A regression here would show a window stale errors or let exit cut a job short.

The comment at the top of these tests lists what they cover: the newest answer or error is applied on the receiver's thread, unwanted answers are freed, their jobs see they are cancelled, and the drain waits for the threads. The helper promises more than that. Its interface also has a replaceable thread starter, a choice of how long exit waits, and `QueueAnswer` for answers that come from no job. None of these has a case here.

The most important gap is a start that fails. `WorkerRequests::Start` takes a new request number before it asks for a thread, and it returns false if the starter throws `std::system_error`. So a refused start runs nothing, yet it still outdates the request before it. That agrees with the declared rule that a start outdates every earlier request, but it is easy to reverse by accident if somebody moves the increment after the thread creation.

To test this I need an earlier job that is still pending when the refusal happens. The first test gets its order from a promise and a shared future, which suits real threads. For the new cases I prefer to use the starter hook itself: a small `HeldJobs` class keeps each body in a deque, and the test runs the oldest one by hand. Every step between a start and its answer then happens on the test's thread in a fixed order, with no sleeps and no waiting for an event to arrive.

`HeldJobs::RunOldest` moves the body out of the deque, runs it and lets it be destroyed on return. The destruction matters, because the body owns the token that exit counts. A job that had run but was still stored would keep the count above zero. `RunOldest` returns false when nothing is held, so an `ASSERT_TRUE` catches a job that was never handed over instead of reading the front of an empty deque.

Take the refused case with values. The job "old" is started through the held starter and gets request 1. The starter is then replaced by `RefuseThread`, and a start for "refused" takes request 2 and returns false. The drain with a time-out of `1ms` reports 1, which is the held job alone, so the refused start leaves no token behind. Running "old" now queues nothing, because the newest number is 2, and its answer is freed, which brings `*freed` to 1. A later start for "new" gets request 3, is delivered, and brings `*freed` to 2. `applied` ends up holding only "new".

That sequence also shows that the object remains usable after a refusal. A window that fails to get a thread once will probably let the user try again, so the last step is worth checking together with the failure.

The second new case concerns the exit wait. By default a job is bounded: while it is held, a drain of `1ms` gives up and returns 1. After `SetExitWait(vt::ExitWait::kToTheEnd)` the same drain must outlast its time-out. I run that drain through `std::async`, check that it is still waiting after `100ms`, run the held job, and expect the drain to return 0. This check does involve time, but a slow machine cannot make it fail wrongly, because a correct drain cannot return while the job is held.

That case also leaves two answers in the queue. The first was current when it was queued and is outdated by the second start, so delivering both adds only 2 to `applied`. If the first were wrongly applied, the sum would be 3.

Errors are the next gap. The case just before the new one checks that a wanted error reaches its function with the right message. It does not say what happens to an error nobody wants any more. An error takes the same route as an answer, but it is handled by its own branch at the end, so a change to that branch could show "disk full" for a request the user has already replaced. I check three moments: the request is outdated before the job runs, it is outdated once its error is queued, or the receiver's flag is cleared.

The count of queued events separates those moments. In the first and third rows the outcome must not be queued at all, so `receiver.Queued()` is 0. In the second row the error is still wanted when it is posted, so one event is queued, and the drop has to happen when the event is handled. Without that count, the second row could pass without ever testing the later check.

The running-job test has only two rows, "outdated" and "receiver gone". The usual way for a job to be overtaken is that a later request starts, so I add "later request" as a third row. With the present rows, `Outdate()` and `ClearAliveFlag` are the only causes tried. With the new row, a second start happens while the first job waits on `stopped`; `seenAfter` must be true, `applied` must remain false, and `laterAnswer` must be 2. In the other two rows it must be 0.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that inner start. The first job holds references to local promises and is still running at that point, so returning early from the test would leave it with dangling references. With a non-fatal check, the test always goes on to release the job and to drain the threads.

The last case calls `QueueAnswer` directly. Two answers, one of them with a `withdrawn` function that returns false, must be queued but not applied inside the call, so `applied` is empty and `*freed` is 0 until `Deliver` runs. After delivery both texts are there in order and `*freed` is 2. An answer without a target, a withdrawn one and one for a cleared flag must each return false. They bring `*freed` to 5 and leave nothing queued. The answer is held through a `std::shared_ptr` because the event needs a copyable function.

Some of these counts only make sense if no earlier thread is still finishing, so the refusal and exit-wait cases begin by requiring a drain to return 0. The rest is small: includes for `std::function` and `std::system_error`, and two more sentences in the opening comment. The existing checks remain as strict as they are, and the helper itself does not need to change.

@@ -1,11 +1,14 @@
 // Background requests: the newest answer (or the error its job threw) reaches its function on the
 // receiver's thread as an owned value; outdated answers and answers to a receiver that went away
 // are freed unapplied, their jobs see they are cancelled, and exit's drain waits for the threads.
+// When no thread can be made nothing is started. An answer that comes from no job is queued under
+// the same rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "app/base/worker_requests.h"
 
@@ -84,6 +88,35 @@
 Owned MakeAnswer(std::string text, const std::shared_ptr<int>& freed)
 {
     return Owned(new Answer{std::move(text), freed});
+}
+
+// Stands in for the background threads: keeps each job until the test runs it on its own thread,
+// so what happens between a start and its answer comes in a fixed order.
+class HeldJobs {
+public:
+    vt::ThreadStarter Starter()
+    {
+        return [this](std::function<void()> body) { held_.push_back(std::move(body)); };
+    }
+    // Runs the oldest job kept and frees it; false when none is kept.
+    bool RunOldest()
+    {
+        if (held_.empty())
+            return false;
+        std::function<void()> body = std::move(held_.front());
+        held_.pop_front();
+        body();
+        return true;
+    }
+
+private:
+    std::deque<std::function<void()>> held_;
+};
+
+// A starter that has no thread to give.
+void RefuseThread(std::function<void()>)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 TEST(WorkerRequests, OnlyTheNewestAnswerIsAppliedOnTheReceiversThread)
@@ -126,6 +159,60 @@
     receiver.Deliver();
     EXPECT_EQ(applied, std::vector<std::string>{"new"});
     EXPECT_EQ(*freed, 3);
+}
+
+TEST(WorkerRequests, ARefusedThreadStartsNothingButOutdatesTheEarlierRequest)
+{
+    ASSERT_EQ(vt::DrainBackgroundWork(20s), 0);
+    Receiver receiver;
+    HeldJobs held;
+    vt::WorkerRequests requests(&receiver, receiver.alive);
+    auto freed = std::make_shared<int>(0);
+    std::vector<std::string> applied;
+    auto apply = [&](Owned answer) { applied.push_back(answer->text); };
+
+    requests.SetThreadStarter(held.Starter());
+    ASSERT_TRUE(requests.Start([freed] { return MakeAnswer("old", freed); }, apply));
+    requests.SetThreadStarter(RefuseThread);
+    EXPECT_FALSE(requests.Start([freed] { return MakeAnswer("refused", freed); }, apply));
+    EXPECT_EQ(vt::DrainBackgroundWork(1ms), 1);  // the held job, not the refused one
+
+    ASSERT_TRUE(held.RunOldest());
+    EXPECT_EQ(receiver.Queued(), 0u);
+    EXPECT_EQ(*freed, 1);
+
+    // The next request that gets a thread is answered as usual.
+    requests.SetThreadStarter(held.Starter());
+    ASSERT_TRUE(requests.Start([freed] { return MakeAnswer("new", freed); }, apply));
+    ASSERT_TRUE(held.RunOldest());
+    receiver.Deliver();
+    EXPECT_EQ(applied, std::vector<std::string>{"new"});
+    EXPECT_EQ(*freed, 2);
+    EXPECT_EQ(vt::DrainBackgroundWork(1ms), 0);
+}
+
+TEST(WorkerRequests, ExitOutlastsItsTimeOutOnlyForJobsItWaitsForToTheEnd)
+{
+    ASSERT_EQ(vt::DrainBackgroundWork(20s), 0);
+    Receiver receiver;
+    HeldJobs held;
+    vt::WorkerRequests requests(&receiver, receiver.alive);
+    requests.SetThreadStarter(held.Starter());
+    int applied = 0;
+    auto apply = [&](int answer) { applied += answer; };
+
+    ASSERT_TRUE(requests.Start([] { return 1; }, apply));
+    EXPECT_EQ(vt::DrainBackgroundWork(1ms), 1);
+    ASSERT_TRUE(held.RunOldest());
+
+    requests.SetExitWait(vt::ExitWait::kToTheEnd);
+    ASSERT_TRUE(requests.Start([] { return 2; }, apply));
+    auto drain = std::async(std::launch::async, [] { return vt::DrainBackgroundWork(1ms); });
+    EXPECT_TRUE(drain.wait_for(100ms) == std::future_status::timeout);
+    ASSERT_TRUE(held.RunOldest());
+    EXPECT_EQ(drain.get(), 0);
+    receiver.Deliver();
+    EXPECT_EQ(applied, 2);  // the first answer was outdated while it was queued
 }
 
 TEST(WorkerRequests, AnswersToAGoneReceiverAreFreedUnapplied)
@@ -174,10 +261,42 @@
     EXPECT_EQ(vt::DrainBackgroundWork(20s), 0);
 }
 
+TEST(WorkerRequests, AnErrorThatIsNoLongerWantedIsDropped)
+{
+    // Each row: when the error stops being wanted, and how many events are queued for it.
+    struct Row {
+        std::string when;
+        size_t queued;
+    };
+    const std::vector<Row> rows = {{"outdated before it runs", 0}, {"outdated once queued", 1}, {"receiver gone", 0}};
+    for (const Row& row : rows) {
+        Receiver receiver;
+        HeldJobs held;
+        vt::WorkerRequests requests(&receiver, receiver.alive);
+        requests.SetThreadStarter(held.Starter());
+        bool applied = false;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(requests.Start([]() -> int { throw std::runtime_error("disk full"); },
+                                   [&](int) { applied = true; },
+                                   [&](const std::string& message) { errors.push_back(message); }));
+        if (row.when == "outdated before it runs")
+            requests.Outdate();
+        else if (row.when == "receiver gone")
+            vantorell_ui_event_post::ClearAliveFlag(receiver.alive);
+        ASSERT_TRUE(held.RunOldest());
+        EXPECT_EQ(receiver.Queued(), row.queued) << row.when;
+        if (row.when == "outdated once queued")
+            requests.Outdate();
+        receiver.Deliver();
+        EXPECT_FALSE(applied) << row.when;
+        EXPECT_TRUE(errors.empty()) << row.when;
+    }
+}
+
 TEST(WorkerRequests, ARunningJobSeesItIsCancelledWhenOutdatedOrItsReceiverGoes)
 {
     // Each row: how the job's answer stops being wanted while it runs.
-    const std::vector<std::string> rows = {"outdated", "receiver gone"};
+    const std::vector<std::string> rows = {"outdated", "later request", "receiver gone"};
     for (const std::string& row : rows) {
         Receiver receiver;
         vt::WorkerRequests requests(&receiver, receiver.alive);
@@ -185,6 +304,7 @@
         std::promise<void> stop;
         std::shared_future<void> stopped = stop.get_future().share();
         std::promise<bool> seenAfter;
+        int laterAnswer = 0;
         bool applied = false;
         ASSERT_TRUE(requests.Start(
             [&seenAtStart, &seenAfter, stopped](const vt::JobCancel& cancel) {
@@ -197,6 +317,8 @@
         EXPECT_FALSE(seenAtStart.get_future().get()) << row;
         if (row == "outdated")
             requests.Outdate();
+        else if (row == "later request")
+            EXPECT_TRUE(requests.Start([] { return 2; }, [&](int answer) { laterAnswer = answer; }));
         else
             vantorell_ui_event_post::ClearAliveFlag(receiver.alive);
         stop.set_value();
@@ -204,6 +326,7 @@
         EXPECT_EQ(vt::DrainBackgroundWork(20s), 0);
         receiver.Deliver();
         EXPECT_FALSE(applied) << row;
+        EXPECT_EQ(laterAnswer, row == "later request" ? 2 : 0) << row;
     }
 }
 
@@ -223,4 +346,35 @@
     EXPECT_EQ(std::get<1>(failed).message, "bad url");
 }
 
+TEST(WorkerRequests, AnAnswerFromNoJobIsQueuedUnderTheSameRules)
+{
+    Receiver receiver;
+    auto freed = std::make_shared<int>(0);
+    std::vector<std::string> applied;
+    auto answer = [&](std::string text) {
+        return [&applied, owned = std::shared_ptr<Answer>(MakeAnswer(std::move(text), freed))] {
+            applied.push_back(owned->text);
+        };
+    };
+
+    // Queued, never applied inside the call.
+    EXPECT_TRUE(vt::QueueAnswer(&receiver, receiver.alive, answer("plain")));
+    EXPECT_TRUE(vt::QueueAnswer(&receiver, receiver.alive, answer("wanted"), [] { return false; }));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(*freed, 0);
+    receiver.Deliver();
+    const std::vector<std::string> both = {"plain", "wanted"};
+    EXPECT_EQ(applied, both);
+    EXPECT_EQ(*freed, 2);
+
+    // Without a target, withdrawn, or for a receiver that went away: freed at once.
+    EXPECT_FALSE(vt::QueueAnswer(nullptr, receiver.alive, answer("no target")));
+    EXPECT_FALSE(vt::QueueAnswer(&receiver, receiver.alive, answer("withdrawn"), [] { return true; }));
+    vantorell_ui_event_post::ClearAliveFlag(receiver.alive);
+    EXPECT_FALSE(vt::QueueAnswer(&receiver, receiver.alive, answer("late")));
+    EXPECT_EQ(receiver.Queued(), 0u);
+    EXPECT_EQ(applied, both);
+    EXPECT_EQ(*freed, 5);
+}
+
 }  // namespace worker_requests_test
